In the band chart, the line across the band at a given point is worked out separately for the drag outline, for the check of a boundary drag and for placing the dragged boundary. In addition, CheckForm has a separate branch for each of the four corners, although they all take the same measurement from the opposite corner. These copies have to agree, and a slip in one index is easy to miss. Please express each of these two rules once. Which drags are accepted, where boundaries land and what is drawn must stay exactly as they are.

Two pieces of drag geometry are written out more often than they need to be. The first is the line across the band at a point, which runs from the foot of the perpendicular on the edge P[0]–P[1] to the foot on the edge P[3]–P[2]. DrawDragImage builds it from two PerpendicularFoot calls, CheckForm builds it as foot(0, 1) and foot(3, 2), and FormatGrab builds it as A and B. The second is the size check for a dragged corner, where CheckForm has four cases with the same shape and different indices.

The copies matter because they describe one interaction. CheckForm decides whether a boundary may go to a place, FormatGrab computes that place, and DrawDragImage shows a line there. If one of them used another edge or swapped a pair of indices, the check and the placement would disagree, and nothing in the code would point to the cause. The corner cases carry a similar risk: cases 0 and 3 differ from cases 1 and 2 only in digits, so a wrong digit looks just like a right one.

For the cross line I want a small file-local function, CrossLine, that takes the points and a position and returns a TRealLine. Its A end is the foot on the top edge and its B end is the foot on the bottom edge. Returning a TRealLine suits FormatGrab, which currently wraps A and B in RealLine only to pass them to RealLineCrossPoint. The callers that need single points use rPointA and rPointB. The function does no size check, just as the present expressions do none. DrawDragImage already tests the size of pRect before drawing this line, and the other two callers index the same four corners today.

For the corners, the rule is that the opposite corner stays put, and its index is (pNo + 2) % 4. Length is measured along the horizontal edge that meets that corner, which is 0–1 when the fixed index is below 2 and 2–3 otherwise. Height is measured along the side that meets it, which is 1–2 for fixed corners 1 and 2 and 0–3 for the others. Going through the four values of pNo gives the same pairs as the four cases do now. A lookup table of edge indices would also work, but it would keep the digits that are hard to check, whereas the two conditions state the reason for the choice.

I keep the direction in which each edge is passed to foot, so corner 0 still uses foot(2, 3) and not foot(3, 2). Geometrically the foot is the same, but the floating-point result could differ in the last bits, and a drag right at the limit should not change its answer. For the same reason CrossLine keeps the order P[3], P[2] for the bottom edge, which is the order at all three places today. The cases for the side middles already share one branch per pair, so I leave them alone.

As an example, take a level band with corners (0, -33), (132, -33), (132, 33) and (0, 33), and drag corner 0 by 90 to the right. Today case 0 measures from the foot (90, 33) to P[2], which gives a length of 42, and from the foot (132, -33) to P[2], which gives a height of 66. With the merged case, the fixed corner is 2, the same two edges are chosen, and the values are again 42 and 66. The length is still below kMinLength, so the move is refused as before.

For a boundary dragged to (50, 20) on the same band, A is (50, -33) and B is (50, 33) today. The parallel line lies 44 below the top edge, so the boundary lands at (50, 11). CrossLine returns exactly that pair of feet as its two ends, so the crossing is the same. The fallback for an unusable crossing still goes 2/3 of the way from the upper foot to the lower one.

A test should pin the corner rule for each of the four corners, because that is where a wrong condition could hide. For every corner I would want one drag that makes the band too short while its height is fine, and one that makes it too low while its length is fine. Running these on a turned band as well would catch an edge that only happens to work when the band is level. One boundary drag through CheckForm and FormatGrab, compared with the values above, covers the shared line.

@@ -59,6 +59,13 @@
   const TRealPoint u = SubRealPoint(P[1], P[0]);
   const TRealPoint d = SubRealPoint(aPos, P[0]);
   return (u.rx * d.rx + u.ry * d.ry) / (length * length);
+}
+
+// The line across the band of corners P at aPos: from the foot of the perpendicular on the top edge
+// (end A) to the foot on the bottom edge (end B).
+TRealLine CrossLine(std::span<const TRealPoint> P, TRealPoint aPos) {
+  return RealLine(PerpendicularFoot(RealLine(P[0], P[1]), aPos),
+                  PerpendicularFoot(RealLine(P[3], P[2]), aPos));
 }
 
 std::vector<TPoint> Rounded(std::span<const TRealPoint> aPoints, bool aClose) {
@@ -215,9 +222,10 @@
   // A cross line through the last point, drawn even when the sizes above differ. A last point on
   // the left edge, such as a waiting spare, gets none.
   if (pRect.size() > size_t(kFirstBoundary) &&
-      std::abs(DistanceToRealLine(RealLine(pRect[0], pRect[3]), last)) >= 0.5)
-    line(PerpendicularFoot(RealLine(pRect[0], pRect[1]), last),
-         PerpendicularFoot(RealLine(pRect[3], pRect[2]), last));
+      std::abs(DistanceToRealLine(RealLine(pRect[0], pRect[3]), last)) >= 0.5) {
+    const TRealLine across = CrossLine(pRect, last);
+    line(across.rPointA(), across.rPointB());
+  }
 }
 
 void TBarGraph::DrawObj(TCanvas &pCanvas, std::span<const TRealPoint> pPolygon) {
@@ -393,7 +401,8 @@
     return PerpendicularFoot(RealLine(P[size_t(a)], P[size_t(b)]), N);
   };
   if (pNo >= kFirstBoundary) {
-    const TRealPoint A = foot(0, 1), B = foot(3, 2);
+    const TRealLine across = CrossLine(P, N);
+    const TRealPoint A = across.rPointA(), B = across.rPointB();
     // The pixel test lets a boundary land on either end, where rounding could put the foot just
     // outside.
     if (SamePixel(A, P[0]) || SamePixel(A, P[1]) || SamePixel(B, P[3]) || SamePixel(B, P[2]))
@@ -408,21 +417,16 @@
   // to the right leaves 132 - 90 = 42, which is below kMinLength, so the move is refused.
   switch (pNo) {
   case 0:
-    length = RealDistance(foot(2, 3), P[2]);
-    height = RealDistance(foot(1, 2), P[2]);
+  case 1:
+  case 2:
+  case 3: {
+    // The opposite corner stays put, and the size is taken along the two edges that meet there.
+    const int fixed = (pNo + 2) % 4;
+    const TRealPoint F = P[size_t(fixed)];
+    length = RealDistance(fixed < 2 ? foot(0, 1) : foot(2, 3), F);
+    height = RealDistance(fixed == 1 || fixed == 2 ? foot(1, 2) : foot(0, 3), F);
     break;
-  case 1:
-    length = RealDistance(foot(2, 3), P[3]);
-    height = RealDistance(foot(0, 3), P[3]);
-    break;
-  case 2:
-    length = RealDistance(foot(0, 1), P[0]);
-    height = RealDistance(foot(0, 3), P[0]);
-    break;
-  case 3:
-    length = RealDistance(foot(0, 1), P[1]);
-    height = RealDistance(foot(1, 2), P[1]);
-    break;
+  }
   case 4:
   case 5:
     length = RealDistance(foot(4, 5), P[size_t(pNo == 4 ? 5 : 4)]);
@@ -445,14 +449,13 @@
   if (pNo >= kFirstBoundary) {
     const TRealPoint N = AddRealPoint(P[size_t(pNo)], PointToRealPoint(pOffset));
     const TRealLine top = RealLine(P[0], P[1]);
-    const TRealPoint A = PerpendicularFoot(top, N);
-    const TRealPoint B = PerpendicularFoot(RealLine(P[3], P[2]), N);
+    const TRealLine across = CrossLine(P, N);
     const TRealLine at = ParallelRealLine(top, DistanceToRealLine(top, P[2]) * 2 / 3);
-    TRealPoint cross = RealLineCrossPoint(RealLine(A, B), at);
+    TRealPoint cross = RealLineCrossPoint(across, at);
     // Without a usable crossing, the same place is found by going 2/3 of the way from the upper
     // foot to the lower one.
     if (cross == kParallelSentinel || !std::isfinite(cross.rx) || !std::isfinite(cross.ry))
-      cross = Lerp(A, B, 2.0 / 3);
+      cross = Lerp(across.rPointA(), across.rPointB(), 2.0 / 3);
     result[size_t(pNo)] = cross;
     return result;
   }
